The ControlDefinition tests say that a setter leaves the neighbouring values alone, but they check this only in part. The flag loop looks at just the flag being set, the caption test never looks at visibility or enablement, and the flag independence test only asks whether a flag that is on stays on. A setter that quietly switched a hidden or disabled definition back on would pass. Please make the tests confirm that changing the caption or either flag leaves the other values as they were, including flags that are already off. All existing checks should stay.

The opening comment promises that a setter leaves the neighbouring values alone, and the tests below it keep that promise only partly. In the loop over the flag setters, the checks after each call are that the setter answers true and that its own getter returns the value. Nothing in the loop asks about the identifier, the caption, the tooltip, the type or the other flag.

The flag independence test does look at the other flag, but always while that flag is true. It sets visibility to false and expects enabled to be true, then restores visibility, sets enabled to false and expects visible to be true. That catches a setter which clears both flags. It cannot catch one which turns the other flag on, because the other flag is already on whenever it is checked.

A concrete faulty setter shows the gap. Suppose SetEnabled(true) also made the definition visible. In the independence test SetEnabled is called only with false, and in the loop the definition is never hidden while the enabled row runs, so the present checks pass. If the definition is hidden first and then SetEnabled(true) is called, IsVisible() must still answer false. With the faulty setter it would answer true, and an EXPECT_FALSE at that point fails.

The caption test has a similar hole. It compares the tooltip and the identifier after two calls with the same new caption, then stores an empty caption, but it never reads IsVisible() or IsEnabled(). A SetCaption that reset both flags to true would pass. On a definition that is hidden and disabled, renaming it to L"renamed" must leave both getters answering false, so that starting state deserves its own test. Checking the flags only on a fresh definition would miss this fault, since both flags are true there anyway.

I prefer one description of the expected answers, compared against all the getters, to a handful of extra EXPECT lines in each test. ExpectedState holds the three strings and the two flags, with defaults matching a definition built from L"id", L"caption" and L"tooltip". ExpectState compares each of them and also checks that the type is still -1. A test then changes only the field that its setter is supposed to change, and the remaining fields state what must stay put. Comparing against a copy of the definition would be shorter to set up, but the copy would go through the same getters, so literal expectations are the more independent yardstick.

In the loop, each row has to say which expected value its setter may change. A pointer to a bool member of ExpectedState does this in the same table that already pairs the setter with its getter. For the SetVisible row the sequence stays true, false, false, true. After the second value the expected state has isVisible false, with isEnabled true and the strings untouched, whereas the present lines would compare only IsVisible() with false. The row's own getter check stays as well, because it fails right in the loop with the value at hand, before the wider comparison runs.

The independence test is the right place for flags that are already off. After its present checks the definition is visible and disabled, so I can switch visibility off and on again and expect enabled to stay false each time. Then I hide the definition, switch enabled on and off, and expect it to stay hidden. Both directions matter, because a setter might copy its argument into the other flag or might force that flag to true, and the two faults show up at different steps. The comment there speaks of the last check, which would no longer be accurate, so its wording has to follow.

The caption test deliberately gives the caption and the tooltip the same starting text, so its expected state needs L"caption" as the tooltip instead of the default L"tooltip". One full comparison at the end, after the empty caption is stored, is enough there. The direct checks before it already cover the intermediate strings, and a flag altered by an earlier call would normally still be wrong at the end.

A shared helper has one cost: a failure inside it is reported at the helper's line, not the caller's. I keep that manageable by calling it once in each caption test, so the test name identifies the caller, while in the loop SCOPED_TRACE already supplies the setter's name. The checks in the independence test stay inline, since each of them concerns a single flag and its position explains which step went wrong.

None of this asks for new behaviour from ControlDefinition. Its header says that the setters store the value and answer true, and it declares separate members for the three strings and the two flags, so the new expectations follow from what the class already states. GetType() has no setter, and a fresh definition answers CDT_Unknown, which is -1, so requiring the same value after a setter call is safe. The standard headers the tests already include cover the new code, and the opening comment should say that the checks hold with the flags on or off.

@@ -2,8 +2,8 @@
  * Checks the state a ControlDefinition holds by itself: its strings, its two flags and its type,
  * read back through the getters after construction and after setter calls. Each test builds its
  * own definition, so the tests share no state and can run in any order. Beyond storing values,
- * they check that a setter leaves the neighbouring values alone and that a subclass can replace
- * the enabled answer.
+ * they check that a setter leaves the other values alone, whether the flags are on or off, and
+ * that a subclass can replace the enabled answer.
  */
 #include "ControlDefinition/ControlDefinition.h"
 
@@ -14,6 +14,26 @@
 
 namespace velk {
 namespace {
+
+// What a definition must answer; the defaults describe one just built from these three strings.
+struct ExpectedState {
+    std::wstring id = L"id";
+    std::wstring caption = L"caption";
+    std::wstring tooltip = L"tooltip";
+    bool isVisible = true;
+    bool isEnabled = true;
+};
+
+// Compares all getters at once, so a setter that touches a value it does not own fails here. No
+// setter changes the type.
+void ExpectState(const ControlDefinition& definition, const ExpectedState& expected) {
+    EXPECT_EQ(definition.GetId(), expected.id);
+    EXPECT_EQ(definition.GetCaption(), expected.caption);
+    EXPECT_EQ(definition.GetTooltip(), expected.tooltip);
+    EXPECT_EQ(definition.IsVisible(), expected.isVisible);
+    EXPECT_EQ(definition.IsEnabled(), expected.isEnabled);
+    EXPECT_EQ(definition.GetType(), -1);
+}
 
 TEST(ControlDefinitionTest, StartsVisibleAndEnabledWithTheGivenStrings) {
     const ControlDefinition definition(L"combo.Units", L"单位", L"Choose the units");
@@ -31,23 +51,27 @@
     const char* name;
     std::function<bool(ControlDefinition&, bool)> set;
     std::function<bool(const ControlDefinition&)> get;
+    bool ExpectedState::*expectedFlag;  // the one value the setter may change
 };
 
 TEST(ControlDefinitionTest, FlagSettersStoreAndAnswerTrueEvenForTheSameValue) {
     const FlagSetter setters[] = {
         {"SetVisible", [](ControlDefinition& d, bool v) { return d.SetVisible(v); },
-         [](const ControlDefinition& d) { return d.IsVisible(); }},
+         [](const ControlDefinition& d) { return d.IsVisible(); }, &ExpectedState::isVisible},
         {"SetEnabled", [](ControlDefinition& d, bool v) { return d.SetEnabled(v); },
-         [](const ControlDefinition& d) { return d.IsEnabled(); }},
+         [](const ControlDefinition& d) { return d.IsEnabled(); }, &ExpectedState::isEnabled},
     };
     for (const FlagSetter& setter : setters) {
         SCOPED_TRACE(setter.name);
         ControlDefinition definition(L"id", L"caption", L"tooltip");
+        ExpectedState expected;
         // Starting from true, this covers both repeats and both changes; a setter answering "did
         // it change" would fail on the first and third values.
         for (bool value : {true, false, false, true}) {
             EXPECT_TRUE(setter.set(definition, value));
             EXPECT_EQ(setter.get(definition), value);
+            expected.*(setter.expectedFlag) = value;
+            ExpectState(definition, expected);
         }
     }
 }
@@ -56,10 +80,20 @@
     ControlDefinition definition(L"id", L"caption", L"tooltip");
     definition.SetVisible(false);
     EXPECT_TRUE(definition.IsEnabled());
-    // Restored first, so the last check fails only if SetEnabled touches visibility.
+    // Restored first, so the next check fails only if SetEnabled touches visibility.
     definition.SetVisible(true);
     definition.SetEnabled(false);
     EXPECT_TRUE(definition.IsVisible());
+    // A flag that is already off stays off while the other one goes either way.
+    definition.SetVisible(false);
+    EXPECT_FALSE(definition.IsEnabled());
+    definition.SetVisible(true);
+    EXPECT_FALSE(definition.IsEnabled());
+    definition.SetVisible(false);
+    definition.SetEnabled(true);
+    EXPECT_FALSE(definition.IsVisible());
+    definition.SetEnabled(false);
+    EXPECT_FALSE(definition.IsVisible());
 }
 
 TEST(ControlDefinitionTest, SetCaptionReplacesOnlyTheCaption) {
@@ -73,6 +107,22 @@
     // An empty caption is stored like any other.
     EXPECT_TRUE(definition.SetCaption(L""));
     EXPECT_EQ(definition.GetCaption(), L"");
+    ExpectedState expected;
+    expected.caption = L"";
+    expected.tooltip = L"caption";
+    ExpectState(definition, expected);
+}
+
+TEST(ControlDefinitionTest, SetCaptionKeepsADefinitionHiddenAndDisabled) {
+    ControlDefinition definition(L"id", L"caption", L"tooltip");
+    definition.SetVisible(false);
+    definition.SetEnabled(false);
+    EXPECT_TRUE(definition.SetCaption(L"renamed"));
+    ExpectedState expected;
+    expected.caption = L"renamed";
+    expected.isVisible = false;
+    expected.isEnabled = false;
+    ExpectState(definition, expected);
 }
 
 // IsEnabled is the one overridable answer.
